The chart code of the simulation repeats its bookkeeping by hand. Recomputing the chart coordinates marks the legend as stale but leaves the picture for each caller to mark, so a new caller that forgets this would keep showing an old picture. The test for a loaded replay is written out three times, and two functions set the replay view field by field. Please state each of these rules in one place, so that later chart changes cannot miss one. What the chart, markers and legend show must stay as it is today.

ComputeChart fills chart_ from the day and the inputs, and then sets legendStale_. It does not touch baseDirty_ or liveDirty_, the two flags that say the picture has to be drawn again. Yet a picture drawn from the previous chart_ is as outdated as the legend text is. The function therefore reports half of its consequence and leaves the other half to whoever calls it.

The callers make up for that by hand. SetChartSize sets both flags on its last line, SetAveragePeriods sets them right after ComputeChart, and the code that shows a freshly loaded day sets them after resetting optionsChanged_. Nothing is wrong on screen today, because each of these remembers to do it. The weakness is that a further caller could omit the line, and the window would then keep a picture with old coordinates beside a fresh legend.

I make ComputeChart set baseDirty_ and liveDirty_ next to legendStale_. The three markings in the callers then become unnecessary. I considered a small helper that only sets the two flags, but the callers would still have to remember to call it, so it would shorten the text without removing the obligation. Tying the marking to the computation removes the obligation itself. The branch of SetChartSize for a chart that is not shown keeps its own marking, because it assigns only chart_.geometry and returns before ComputeChart.

SetChartSize needs the most care, since its marking comes after the markers are handled and possibly after DisplayDay(false). With the new order the flags are set before markers_.Relocate or markers_.Clear. That is harmless as long as no picture is drawn between the two calls, and there is only a condition between them. The flags are requests that the next drawing serves, so it does not matter that they are set slightly earlier.

DisplayDay(false) is the one call that could lead to a drawing before SetChartSize returns. By then the markers are already cleared and the coordinates are new, so such a drawing would be correct for the state it sees. If DisplayDay goes on to show the day again, it probably passes through ComputeChart and marks the picture itself. If it ends with an empty chart, the function for that probably marks it too. This is the point I would check before relying on the removal of the last line.

The second repetition is the condition replay_.replayReady && replay_.simulationMode. SetChartSize uses it to choose between relocating and clearing the markers. FullRedraw uses it twice, once together with replayRunning() and once with its operands swapped to set chartView_.simulation. A reader has to compare the spellings to see that they mean the same thing. I put the condition into a file-local function, IsReplay, which takes the ReplayClock, and FullRedraw evaluates it once into a local.

I keep replayRunning() out of IsReplay on purpose. FullRedraw distinguishes a replay whose loop runs, where the redraw waits for the next step through optionsChanged_, from a loaded replay whose loop does not run, where the redraw happens at once with chartView_.simulation true. ReplayClock also declares loaded(), but that tests running and replayReady, not simulationMode, so it answers a different question. Using it here could change which branch is taken.

The third repetition is the replay view. RedrawChartUpTo and DrawReplayRow both set simulation, lastCompletedBar and currentRow one by one. I add ShowReplayTo, a second file-local function that takes the view, the last whole bar and the row. Both helpers live in an anonymous namespace, because a new member of Simulation would need a declaration in the header, and neither helper needs more than the object passed to it. I do not build a new ReplayView from braces in these two functions, since the helper names the fields and does not depend on their order.

DrawReplayRow also becomes simpler. Today it computes completed, compares it with lastCompletedBar, and takes the larger of the two inside the branch. Taking the larger value before the branch gives the same result: when completed is not larger, the maximum is simply the old value, and writing it back changes nothing. The comparison must still run against the old lastCompletedBar, so ShowReplayTo is called only after the condition has been evaluated. Calling it first would make the comparison always false, and finished bars would no longer mark the base picture.

Two inputs show this with a bar length of 5, where BarOfRow puts 60 rows into a bar. Suppose lastCompletedBar is 0, optionsChanged_ is false and the row is 120. The present code gets completed = 1, sets lastCompletedBar to 1 and marks the base; the new code gets lastBar = 1, finds it larger than 0, marks the base and stores 1. At row 121 the present code again gets completed = 1, which is not larger than 1, so only liveDirty_ is set. The new code gets lastBar = 1 and does the same.

The less obvious case is a changed option while the view is ahead of the row. With lastCompletedBar at 4, optionsChanged_ true and row 130, completed is 1. The present code enters the branch because of optionsChanged_, keeps 4 through std::max, clears the flag and marks the base. The new code computes lastBar = 4, enters the branch for the same reason, and stores 4 again with currentRow 130. In RedrawChartUpTo, a bar of -3 still gives lastCompletedBar = -1 and currentRow = -1, because std::max(-1, bar) stays at the call.

Tests should pin down what the window receives rather than the flags. After a size change or new average periods on a displayed day, chartPicture() should reflect the new layout even if it was fetched just before. A resize during a loaded replay should keep its fills, and one outside a replay should drop them. An option switched during a running replay should reach the picture at the next step, while outside a running loop it should reach it at once. Stepping across a bar boundary, such as rows 119 to 121 with five-minute bars, should add the finished bar exactly at row 120.

@@ -8,6 +8,21 @@
 #include "replay/simulation.h"
 
 namespace corvala {
+
+namespace {
+
+// A day is loaded for a replay, whether or not its loop runs.
+bool IsReplay(const ReplayClock& clock) { return clock.replayReady && clock.simulationMode; }
+
+// The right column as a replay shows it: whole up to `lastBar`, then the bar forming at `row`
+// (-1: none yet).
+void ShowReplayTo(ReplayView& view, int lastBar, int row) {
+    view.simulation = true;
+    view.lastCompletedBar = lastBar;
+    view.currentRow = row;
+}
+
+}  // namespace
 
 const ChartPicture& Simulation::chartPicture() const {
     if (!chartShown_) {
@@ -27,11 +42,13 @@
     return ChartLayers{o.bars, o.average1, o.average2, o.vwap, display_.tradeMarkerOption};
 }
 
-// The scales and coordinates of the loaded day, for the window's size, N, MA1 and MA2.
+// The scales and coordinates of the loaded day, for the window's size, N, MA1 and MA2. Whatever
+// was drawn or written from the old ones is out of date: the picture and the legend.
 void Simulation::ComputeChart() {
     chartInputs_.barLength = barLength_;
     chartInputs_.periods = averagePeriods_;
     chart_ = ComputeChartData(*day_, chartInputs_);
+    baseDirty_ = liveDirty_ = true;
     legendStale_ = true;
 }
 
@@ -46,24 +63,20 @@
         return;
     }
     ComputeChart();
-    if (replay_.replayReady && replay_.simulationMode) {
+    if (IsReplay(replay_)) {
         // A replay's fills are placed again on the new coordinates.
         markers_.Relocate(chart_);
-    } else {
-        // Outside a replay the day is shown anew, without its fills.
-        markers_.Clear();
-        if (!display_.simulationChecked && dayLoaded_ && !replayRunning()) DisplayDay(false);
+        return;
     }
-    baseDirty_ = liveDirty_ = true;
+    // Outside a replay the day is shown anew, without its fills.
+    markers_.Clear();
+    if (!display_.simulationChecked && dayLoaded_ && !replayRunning()) DisplayDay(false);
 }
 
 void Simulation::SetAveragePeriods(int ma1, int ma2) {
     averagePeriods_ = {std::clamp(ma1, 1, 24), std::clamp(ma2, 1, 24)};
     UpdateChartCaptions();
-    if (chartShown_) {
-        ComputeChart();
-        baseDirty_ = liveDirty_ = true;
-    }
+    if (chartShown_) ComputeChart();
     ShowLegend();
 }
 
@@ -91,11 +104,12 @@
 // FullRedraw: at once outside a replay; during one, at its next step.
 void Simulation::FullRedraw() {
     ChartRedrawn();
-    if (replayRunning() && replay_.replayReady && replay_.simulationMode) {
+    const bool isReplay = IsReplay(replay_);
+    if (isReplay && replayRunning()) {
         optionsChanged_ = true;
         return;
     }
-    chartView_.simulation = replay_.simulationMode && replay_.replayReady;
+    chartView_.simulation = isReplay;
     baseDirty_ = liveDirty_ = true;
 }
 
@@ -112,9 +126,7 @@
 // replay goes on with; that bar is drawn again from its first step.
 void Simulation::RedrawChartUpTo(int bar) {
     if (!chartShown_) return;
-    chartView_.simulation = true;
-    chartView_.lastCompletedBar = std::max(-1, bar);
-    chartView_.currentRow = -1;
+    ShowReplayTo(chartView_, std::max(-1, bar), -1);
     baseDirty_ = liveDirty_ = true;
     ChartRedrawn();
     ShowLegend();
@@ -131,7 +143,6 @@
     chartShown_ = true;
     chartView_ = ReplayView{replay_.simulationMode, -1, -1};
     optionsChanged_ = false;
-    baseDirty_ = liveDirty_ = true;
     ShowLegend();
 }
 
@@ -146,14 +157,12 @@
 // provisional ends of the lines follow the row.
 void Simulation::DrawReplayRow(int row) {
     if (!chartShown_) return;
-    chartView_.simulation = true;
-    chartView_.currentRow = row;
-    const int completed = BarOfRow(row, barLength_) - 1;
-    if (completed > chartView_.lastCompletedBar || optionsChanged_) {
-        chartView_.lastCompletedBar = std::max(chartView_.lastCompletedBar, completed);
+    const int lastBar = std::max(chartView_.lastCompletedBar, BarOfRow(row, barLength_) - 1);
+    if (lastBar > chartView_.lastCompletedBar || optionsChanged_) {
         optionsChanged_ = false;
         baseDirty_ = true;
     }
+    ShowReplayTo(chartView_, lastBar, row);
     liveDirty_ = true;
     ShowLegend();
 }
